The two item readers, dbReadXDataItem and dbReadGroupItem, carry the outcome of each value through a mutable success flag. Every form of the switch assigns the flag and breaks, and only after the switch is the result checked and the item handed to the caller. Each reader also repeats the rule that a failed read leaves the caller's item alone. Make each form state its outcome where its value is read, and keep the hand-over rule in one place for both readers. Results, error numbers, stream positions and returned items must stay as they are.

Both readers have the same shape today. Inside the lambda given to readWhole, each declares a local item called read, sets its code, declares ok as false, and enters a switch on the form. Nearly every case assigns ok and breaks. After the switch, the local item is moved into the caller's item if ok is true, and ok is returned. To learn what one form does on failure, I have to follow the flag from its case to the end of the function.

The flag also hides an ordering detail. In the Text case of dbReadXDataItem, cutAtNul runs on read.text whether or not getText succeeded, and in the Binary case read.length is set after a read that may have failed. Neither does harm, because the local item is discarded on failure, but a maintainer has to work that out. The same holds in dbReadGroupItem, where read.length = n follows an assignment to ok that may be false.

The reason for the flag is the hand-over. A case cannot simply return the result of its read, because the move into item has to happen after a success and before the return. So the awkwardness in the switches comes from where the move sits, and renaming the flag or rearranging the cases does not help while the move stays at the end of each lambda.

readWhole is the natural owner of that step. It already implements one half of the all-or-nothing promise: it records the start with dbStreamTell and seeks back to it when the read fails. The other half, leaving the caller's item as it was, is written out twice, once in each reader. I therefore give readWhole the caller's item as well. It creates a fresh item, passes it to the callable, and moves it into the caller's item only when the callable reports success.

With that in place, each lambda takes the fresh item as its parameter, and I keep the name read for it so that the member accesses look the same. Most cases become a single return of the call that reads the value. The extended-data Text case returns false at once when getText fails, and otherwise cuts the text and returns true. The Binary case sets read.length first and then returns what getBytes says, which is safe because a failed item is never handed over.

I consider moving each switch into a named function that fills an item and returns a bool. That would also allow direct returns, but each reader would still need to make the local item and move it on success, so the duplicated rule would remain. It would also separate the code and length fields from the values they describe. Extending the helper that both readers already share is smaller and deals with both problems.

Another possibility is to read straight into the caller's item and drop the temporary. That would break the promise: a short stream could leave a half-filled text or a new code in the caller's variable. Several callers loop with one item declared outside the loop condition, so old values of unrelated members could also survive from one item to the next. A fresh item per read avoids both, and I keep it.

One language point needs care. A lambda without a declared return type must deduce the same type from every return statement, and here some returns would be bool while functions such as dbStreamGetByte and dbStreamGetDouble return int. I declare the return type of both lambdas as bool. The conversion from int is the one that assigning to ok performs today, so a nonzero result still counts as success.

The second point is the end of each switch. All enumerators of XDataForm and GroupForm have a case that returns, but a compiler may still warn that control can reach the end of a function returning a value, since an enum object can hold other values. I put a return false after each switch with a short comment. It also matches today's behaviour for such a value, where ok would keep its initial false. I avoid a default label, so that a compiler can still point out a form that someone adds and forgets here.

As an example, take an extended-data item of the Text form whose length is 7 and whose bytes are ABCDE followed by two NULs. At present getText sets ok to true, cutAtNul shortens the text to ABCDE, and the item is moved after the switch. Under the new lines getText succeeds, the text is cut to ABCDE in the same way, the case returns true, and readWhole moves the item and returns 1. The item's length member stays 0 in both, because only the Binary case sets it.

For a failure, take an extended-data item of the Binary form whose length says 5 while only 3 bytes remain. Today getBytes fails, ok is false, read.length still becomes 5, and the lambda returns false without the move. With the new lines read.length becomes 5 first and the case returns false directly. In both cases readWhole seeks back to start and returns 0, and the caller's item keeps its earlier contents. The 5 is discarded together with the fresh item.

The group item side has one extra outcome, the code without a form. There the reader calls dbSetError with kErrorUnknownGroupCode and then returns false. Since dbSetError returns 0, as the null-stream check in readWhole already relies on, I can return its result directly. The error is still set before readWhole seeks back, so the order of the two effects does not change. For the Binary and Text forms, a failure to read the length or the spare byte now returns before the length member is set.

There is a small difference in when the fresh item is made. Today it is constructed after the code has been read, while readWhole now constructs it before calling the lambda. At the end of a stream this means that an item with empty strings and vectors is created and destroyed once more, which should cost next to nothing. A null stream still returns before that point. The signatures of the two public readers are unchanged, so the loops that call them until they return 0 need no attention.

A test should pin down the promise that now lives in one place. For each reader I would fill an item with recognisable values, read from a stream that is cut inside the value, and check that the result is 0, that the item compares equal to its earlier copy, and that dbStreamTell gives the starting offset. A group code without a form deserves the same checks plus the error number. Beside those, one successful read per form would catch a case that returns the wrong call, and the text with two trailing NULs should still come back without them.

@@ -64,16 +64,24 @@
 // An extended-data text ends at its first NUL (the extended form pads with two).
 void cutAtNul(std::string& text) { text.resize(std::min(text.find('\0'), text.size())); }
 
-// Reads an item with `read`; a failed read puts the position back where the item started.
-template <class Read>
-int readWhole(OpenStream* stream, Read read) {
+// Reads an item with `read`, which fills the fresh item it is given and returns whether all of it
+// was there. A failed read puts the position back where the item started and leaves the caller's
+// item as it was.
+template <class Item, class Read>
+int readWhole(OpenStream* stream, Item& item, Read read) {
     // A null stream sets the read-from-null error and returns what dbSetError returns; no position
     // is saved.
     if (!stream) return dbSetError(kErrorReadFromNullStream);
     // The start is taken before the item's first byte, so a read that fails partway (for example
     // after the code) can be undone and the next read begins at the same item.
     const int32_t start = dbStreamTell(stream);
-    if (read()) return 1;
+    // The fresh item is moved into the caller's only on success, so `read` may return from
+    // anywhere without regard to what it has filled in so far.
+    Item fresh;
+    if (read(fresh)) {
+        item = std::move(fresh);
+        return 1;
+    }
     dbStreamSeek(stream, start);
     return 0;
 }
@@ -142,55 +150,43 @@
 }
 
 int dbReadXDataItem(OpenStream* stream, XDataItem& item) {
-    return readWhole(stream, [&] {
+    return readWhole(stream, item, [&](XDataItem& read) -> bool {
         uint16_t code = 0, length = 0;
         uint8_t spare[4];
         // The four spare bytes are read and dropped. The length is used only by the Text, Binary
         // and Raw forms; the other forms read their fixed size whatever it says.
         if (!dbStreamGetWord(stream, code) || !dbStreamGetWord(stream, length) || !dbStreamGetBytes(stream, spare, 4))
             return false;
-        XDataItem read;
         read.code = code;
-        bool ok = false;
         switch (xdataForm(code)) {
         case XDataForm::Text:
-            ok = getText(stream, length, read.text);
+            if (!getText(stream, length, read.text)) return false;
             // The text is read at its full length and then cut at its first NUL. A length of 7
             // holding five characters and two NULs yields five characters, so the padding written
             // with extended strings does not come back.
             cutAtNul(read.text);
-            break;
+            return true;
         case XDataForm::Handle:
-            ok = getHandle(stream, read.handle);
-            break;
+            return getHandle(stream, read.handle);
         case XDataForm::Brace:
-            ok = dbStreamGetByte(stream, read.brace);
-            break;
+            return dbStreamGetByte(stream, read.brace);
         case XDataForm::Binary:
-            ok = getBytes(stream, length, read.binary);
             // The length is kept only for the Binary form; Raw bytes go into `binary` without it.
             read.length = length;
-            break;
+            return getBytes(stream, length, read.binary);
         case XDataForm::Point:
-            ok = getPoint(stream, read.point);
-            break;
+            return getPoint(stream, read.point);
         case XDataForm::Real:
-            ok = dbStreamGetDouble(stream, read.real);
-            break;
+            return dbStreamGetDouble(stream, read.real);
         case XDataForm::Int16:
-            ok = dbStreamGetShort(stream, read.int16);
-            break;
+            return dbStreamGetShort(stream, read.int16);
         case XDataForm::Int32:
-            ok = dbStreamGetLong(stream, read.int32);
-            break;
+            return dbStreamGetLong(stream, read.int32);
         case XDataForm::Raw:
-            ok = getBytes(stream, length, read.binary);
-            break;
+            return getBytes(stream, length, read.binary);
         }
-        // The result is moved into the caller's item only on success, so a failed read leaves the
-        // item as it was.
-        if (ok) item = std::move(read);
-        return ok;
+        // Not reached: every form returns from its case.
+        return false;
     });
 }
 
@@ -272,51 +268,43 @@
 
 // A group item has no common length header; its code alone says what follows.
 int dbReadGroupItem(OpenStream* stream, GroupItem& item) {
-    return readWhole(stream, [&] {
+    return readWhole(stream, item, [&](GroupItem& read) -> bool {
         uint16_t code = 0;
         if (!dbStreamGetWord(stream, code)) return false;
-        GroupItem read;
         read.code = code;
-        bool ok = false;
         switch (dbGroupItemForm(code)) {
         case GroupForm::Binary: {
             uint8_t n = 0;
             // A binary value's length is one byte, so at most 255 bytes follow.
-            ok = dbStreamGetByte(stream, n) && getBytes(stream, n, read.binary);
+            if (!dbStreamGetByte(stream, n)) return false;
             read.length = n;
-            break;
+            return getBytes(stream, n, read.binary);
         }
         case GroupForm::Text: {
             uint16_t n = 0;
             uint8_t spare = 0;
             // Text is a 16-bit length and a spare byte, then the bytes. Unlike extended data, the
             // text is not cut at a NUL.
-            ok = dbStreamGetWord(stream, n) && dbStreamGetByte(stream, spare) && getText(stream, n, read.text);
+            if (!dbStreamGetWord(stream, n) || !dbStreamGetByte(stream, spare)) return false;
             read.length = n;
-            break;
+            return getText(stream, n, read.text);
         }
         case GroupForm::Point:
-            ok = getPoint(stream, read.point);
-            break;
+            return getPoint(stream, read.point);
         case GroupForm::Int16:
-            ok = dbStreamGetShort(stream, read.int16);
-            break;
+            return dbStreamGetShort(stream, read.int16);
         case GroupForm::Int32:
-            ok = dbStreamGetLong(stream, read.int32);
-            break;
+            return dbStreamGetLong(stream, read.int32);
         case GroupForm::Real:
-            ok = dbStreamGetDouble(stream, read.real);
-            break;
+            return dbStreamGetDouble(stream, read.real);
         case GroupForm::Handle:
-            ok = reversedHandleCode(code) ? getReversedHandle(stream, read.handle) : getHandle(stream, read.handle);
-            break;
+            return reversedHandleCode(code) ? getReversedHandle(stream, read.handle) : getHandle(stream, read.handle);
         case GroupForm::None:
             // Failing here makes readWhole rewind to before the code just read.
-            dbSetError(kErrorUnknownGroupCode);
-            return false;
+            return dbSetError(kErrorUnknownGroupCode);
         }
-        if (ok) item = std::move(read);
-        return ok;
+        // Not reached: every form returns from its case.
+        return false;
     });
 }
 
